The UTF-7 address in the "InternetShortcut.W" section is only used when Qt's own decoder supports UTF-7. A Qt built without ICU does not, so well-formed addresses are dropped there and the page loses the characters outside the code page. Such addresses should be read on those builds too, and malformed ones still refused. Where Qt decodes UTF-7 itself, results should stay as they are.

wideUrl() hands the value to QStringDecoder utf7("UTF-7") and returns std::nullopt when the decoder is not valid or reports an error. These two failures mean different things. An error is about the file, but an invalid decoder is about the Qt build: QStringDecoder knows only the Unicode encodings, Latin-1 and the system encoding by itself, and takes other names from ICU. On a build without ICU, a perfectly good value is therefore treated like a malformed one. The header promises that a well-formed value is the link's address, and that "InternetShortcut" gives it otherwise, so the link silently falls back to the address Windows wrote in its own code page.

I add a small UTF-7 decoder beside the other helpers in the anonymous namespace and call it only when utf7.isValid() is false. Using it everywhere would remove the branch, but it could change which borderline values are accepted on builds where ICU decides today. With the branch, those builds keep the same decode(), hasError() and percentEncodedUrl() sequence. Demanding ICU from the build is the other option, but that is a heavy dependency for one value in one section.

Take the value a+ZeU-. Without ICU, the present lines give std::nullopt. With the new lines, the three base64 digits Z, e and U are 25, 30 and 20, which make 18 bits: the code unit U+65E5 and two zero bits of padding. The text is "a" followed by that character, and percentEncodedUrl() then probably gives a%E6%97%A5. The value a+Ze- still gives std::nullopt, because its 12 bits do not fill a code unit and more than padding is left over.

The decoder has to be strict, because an accepted value replaces the plain address. It refuses a "+" followed by neither a digit nor "-", left-over bits that are six or more or not zero, unpaired surrogates, control characters except tab, bytes outside ASCII, and a bare "\" or "~", which UTF-7 does not allow unencoded. "+-" stands for a plus sign. A run may also end at the end of the text or at a character that is not a base64 digit. This matters for the cut to MaxValueBytes: a cut exactly between two encoded characters leaves a valid shorter text, whereas one that leaves six or more bits, or any non-zero bit, of an unfinished character, or falls between the halves of a surrogate pair, is refused. The comment in wideUrl() speaks of a cut inside an encoded run, so I narrow it to an encoded character.

A test should feed a shortcut with both sections and check the url of valueViews() for a+ZeU-, for a value with "+-", for a surrogate pair, and for a+Ze-, which must yield the plain address. The new branch only runs on a Qt without ICU, so the tests need such a build to cover it. It still has to be checked whether any existing test expects the plain address there.

@@ -35,6 +35,47 @@
 {
     if (!bytes.isEmpty())
         bytes.resize(0);
+}
+
+// The text of UTF-7 bytes, for a Qt whose QStringDecoder does not know UTF-7 (one built
+// without ICU); nothing when they are malformed.
+std::optional<QString> fromUtf7(QByteArrayView bytes)
+{
+    const QByteArrayView Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i++];
+        if (c != '+') {
+            // "\" and "~" come only encoded, as does all that lies outside ASCII.
+            if ((c < ' ' && c != '\t') || c == '\\' || c >= '~')
+                return std::nullopt;
+            text += QLatin1Char(c);
+            continue;
+        }
+        // An encoded run: UTF-16 in base64, up to the first byte that is not a digit of it.
+        const qsizetype start = i;
+        quint32 bits = 0;
+        int count = 0;
+        for (; i < bytes.size() && Digits.contains(bytes[i]); ++i) {
+            bits = (bits << 6) | quint32(Digits.indexOf(bytes[i]));
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                text += QChar(char16_t(bits >> count));
+                bits &= (1u << count) - 1;
+            }
+        }
+        const bool empty = i == start;
+        const bool closed = i < bytes.size() && bytes[i] == '-';
+        // "+-" is "+" itself; what a run leaves over is padding: zeros, fewer than a digit has.
+        if (empty ? !closed : (count >= 6 || bits != 0))
+            return std::nullopt;
+        if (empty)
+            text += QLatin1Char('+');
+        if (closed)
+            ++i;
+    }
+    return text.isValidUtf16() ? std::optional<QString>(text) : std::nullopt;
 }
 
 // The first CR or LF in [from, to), or to.
@@ -198,14 +239,19 @@
 std::optional<QByteArray> ShortcutReader::wideUrl() const
 {
     // UTF-7 is ASCII, so the cut cannot fall inside a byte sequence; one that falls inside an
-    // encoded run makes the text malformed.
+    // encoded character makes the text malformed.
     const QByteArrayView value =
         unquoted(m_wideUrl).first(std::min<qsizetype>(unquoted(m_wideUrl).size(), MaxValueBytes));
     if (value.isEmpty())
         return std::nullopt;
     QStringDecoder utf7("UTF-7");
+    if (!utf7.isValid()) {
+        if (const std::optional<QString> text = fromUtf7(value))
+            return percentEncodedUrl(*text);
+        return std::nullopt;
+    }
     const QString url = utf7.decode(value);
-    if (!utf7.isValid() || utf7.hasError())
+    if (utf7.hasError())
         return std::nullopt;
     return percentEncodedUrl(url);
 }
